When an administrator rejects or revokes a safety partner through `reviewSafetyPartner`, the record keeps the new status and the time, but not why it was decided. Both decisions should accept an optional text `reason`, stored on the partner record as `statusReason`, so that the decision can still be explained later. A missing, null or blank reason counts as none, and the call then works as it does today. A reason that is not text or is longer than 500 UTF-16 units is refused before anything is written. Approval keeps ignoring `reason`. Revoking again without a reason keeps the earlier one.

`reviewSafetyPartner` writes the rejection and the revocation itself. A rejection updates the status, `rejectedAt` and `deleteAfter`. A revocation updates the status, deletes the key hash and sets `revokedAt`. Neither branch looks at anything in the request that explains the decision. If a caller sends a `reason` today, it is silently dropped, and whoever reads the record later learns when the partner was turned away but not why.

A concrete rejection shows the gap. Take an open application, the request `action` "reject" with `reason` "Datenschutzseite fehlt", and a clock at 1,000,000,000,000. The present lines write "REJECTED", `rejectedAt` 1,000,000,000,000 and `deleteAfter` 1,007,776,000,000, and the text is lost. With the new lines the same three values are written, and `statusReason` holds "Datenschutzseite fehlt" beside them. The answer still carries only `partnerId`.

I store the reason under one key instead of a separate one for each decision. The two decisions exclude each other: rejection requires "PENDING", so a revoked partner can't be rejected, and revocation refuses a record whose status is "REJECTED". A single `statusReason` therefore always explains the status beside it, and a reader doesn't have to pick a field by status first. The timestamps do have separate names, but that alone is no reason to double the text field as well.

`partnerText` is the obvious helper to reuse, but it serves required fields and refuses a blank value. A form with an untouched reason box probably sends an empty string, and that must not block a rejection. So I add a sibling, `optionalPartnerText`, which returns a `std::optional<QString>`. A missing key or an explicit null gives none, and so does a text of nothing but whitespace. Like `partnerText`, it returns a usable text exactly as it was sent and applies the same `maxPartnerTextLength`.

A value of the wrong kind needs its own decision. `str` returns none both for a missing key and for a number, so relying on it alone would drop a `reason` of 42 without a word, which is the very behaviour I want to get rid of. The helper therefore checks `isNull()` on the raw `QVariant` first. Once a value is known to be present, an empty result from `str` means that it isn't text, and the call is refused with `InvalidArgument`. A caller that sends such a value today gets its rejection through, so this is a visible change, although only for a key that has had no meaning so far.

The length is checked before the blank test, so the bound is the same for every text: 500 units pass, 501 are refused, and 501 spaces are refused too instead of counting as no reason. The message is "\"reason\" ist ungültig." It leaves out the word "fehlt", because a missing reason is allowed here and a message suggesting otherwise would mislead the caller.

The reason is read after the approve branch has returned and before the status checks and both updates. This placement has two effects. An approval never evaluates `reason`, so an approving request with a stray value in that key behaves as before. A malformed reason on a rejection or revocation throws before any write, so the partner record stays as it was. When the reason is malformed and the status also forbids the decision, the caller hears about the reason first, which is reasonable because the request is wrong in either case.

Revoking again deserves a closer look, because that branch accepts a partner that is already revoked. `update` changes only the fields it is given, so I insert `statusReason` only when a reason is present. Suppose a partner was revoked with "Missbrauch" and is revoked again without a reason: `revokedAt` moves forward and "Missbrauch" stays. A second revocation with "Vertrag beendet" replaces it. Writing an empty string or deleting the field whenever no reason comes along would erase an explanation merely because someone repeated the call. The comment that says a repeated revocation just renews the time is no longer the full story, so it has to change too.

Requests without a reason produce exactly the same field maps as now, so existing clients and stored records need no migration. `LocalPartnerFunctionsTest` registers these handlers with the default settings, and the registration call stays as it is. `getSafetyPartners` is documented as returning every partner record without the key or its hash, so the new field probably reaches the administrator's panel with no further work there. Showing it and offering an input for it is a separate step in the panel.

Tests should pin down a rejection and a revocation that each store the reason, and a rejection without one that leaves `statusReason` absent. Blank and null values should behave like the missing key. At the bounds, 500 units are stored untouched, while 501 units and a number are refused with `InvalidArgument` and leave the status unchanged. Two more cases are worth having: a repeated revocation without a reason that keeps the earlier text, and an approval with a stray `reason` that still succeeds and stores none.

@@ -43,6 +43,10 @@
 // The one field that getSafetyPartners strips from a record; approval writes it and revocation
 // deletes it.
 const QString keyHashKey = QStringLiteral("apiKeyHash");
+// Why a partner was rejected or revoked, in the administrator's words; absent when no reason was
+// given. One field serves both decisions, because a rejected partner can't be revoked, nor a
+// revoked one rejected.
+const QString statusReasonKey = QStringLiteral("statusReason");
 // 90 days of 86,400,000 ms make 7,776,000,000 ms, more than 32 bits can hold, hence the LL.
 constexpr qint64 declinedLifetimeMs = 90LL * 86'400'000;
 constexpr int keyBytes = 32;
@@ -59,6 +63,22 @@
     const QString value = str(request, key).value_or(QString());
     if (value.trimmed().isEmpty() || value.size() > maxPartnerTextLength)
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"%1\" fehlt oder ist ungültig.").arg(key));
+    return value;
+}
+
+// Returns an optional text exactly as it was sent, or none when it is missing, null or blank. A
+// value of another kind is refused rather than dropped, so the caller learns that it was not
+// stored. The limit is that of partnerText and comes before the blank test: 501 spaces are refused.
+std::optional<QString> optionalPartnerText(const QVariantMap &request, const QString &key)
+{
+    if (request.value(key).isNull())
+        return std::nullopt;
+    const std::optional<QString> value = str(request, key);
+    // A value is present here, so none from str() means that it is not a text.
+    if (!value || value->size() > maxPartnerTextLength)
+        throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"%1\" ist ungültig.").arg(key));
+    if (value->trimmed().isEmpty())
+        return std::nullopt;
     return value;
 }
 
@@ -215,7 +235,8 @@
 }
 
 // Checks the action before it looks up the partner, then either hands over to approvePartner or
-// writes the rejection or revocation here.
+// writes the rejection or revocation here. These two may carry a "reason", which is stored with the
+// new status; an approval ignores it.
 QCoro::Task<QVariant> reviewSafetyPartner(PartnerServerPtr server, QVariantMap request, CallContext context)
 {
     co_await LocalAdminRoles::requireAdministrator(server->database, context);
@@ -225,6 +246,9 @@
     const DocumentSnapshot partner = co_await storedPartner(server, request);
     if (action == QLatin1String("approve"))
         co_return co_await approvePartner(server, partner, request, context.uid);
+
+    // Read before either branch writes, so a malformed reason leaves the record as it was.
+    const std::optional<QString> reason = optionalPartnerText(request, QStringLiteral("reason"));
 
     const qint64 now = server->clock->nowMs();
     const QString status = statusOf(partner);
@@ -235,20 +259,26 @@
             throw refuse(BackendCode::FailedPrecondition, QStringLiteral("Nur offene Anträge können abgelehnt werden."));
         // "deleteAfter" lies 90 days after the rejection: rejected at 1,000,000,000,000, the
         // record is marked for 1,007,776,000,000.
-        const QVariantMap fields{{statusKey, QStringLiteral("REJECTED")},
-                                 {QStringLiteral("rejectedAt"), now},
-                                 {QStringLiteral("deleteAfter"), now + declinedLifetimeMs}};
+        QVariantMap fields{{statusKey, QStringLiteral("REJECTED")},
+                           {QStringLiteral("rejectedAt"), now},
+                           {QStringLiteral("deleteAfter"), now + declinedLifetimeMs}};
+        if (reason)
+            fields.insert(statusReasonKey, *reason);
         // The action was checked above, so the other branch can only be "revoke". It takes open,
-        // approved and already revoked partners; revoking again just renews the time.
+        // approved and already revoked partners; revoking again renews the time and replaces the
+        // stored reason only when a new one is given.
         co_await server->database->update(partner.path, fields);
     } else {
         if (status == QLatin1String("REJECTED"))
             throw refuse(BackendCode::FailedPrecondition, QStringLiteral("Dieser Antrag ist abgeschlossen."));
         // Deleting the hash along with the status change, in one update, leaves no stored hash
         // that an issued key could match.
-        const QVariantMap fields{{statusKey, QStringLiteral("REVOKED")},
-                                 {keyHashKey, FieldValue::deleteField()},
-                                 {QStringLiteral("revokedAt"), now}};
+        QVariantMap fields{{statusKey, QStringLiteral("REVOKED")},
+                           {keyHashKey, FieldValue::deleteField()},
+                           {QStringLiteral("revokedAt"), now}};
+        // Left out when none is given: the update then keeps the reason of an earlier revocation.
+        if (reason)
+            fields.insert(statusReasonKey, *reason);
         co_await server->database->update(partner.path, fields);
     }
     const QVariantMap answer{{QStringLiteral("partnerId"), partner.id}};
